When a text field is full, typing one more code still draws that code's glyph. The glyph stays up through the error beep and is then wiped in colour 0. The user briefly sees a code the text does not hold, and the wipe clears whatever else was drawn under the glyph, such as a border near the field's limit. A code refused for lack of room should only beep: its glyph is never drawn, the pixels around it stay as they were, and the cursor stays in place during the beep. Which codes are accepted or refused must not change.

The fault is in the order of work inside add_code. It removes the cursor, calls draw_glyph for the new code, and only then compares next_pen with field.limit and text.length with field.capacity. If either check fails, the glyph is already on the page. The function then beeps, draws the same glyph again in colour 0, and calls redraw_echo to repair the text. The comment above that check says the echo must never show a code the text lacks, yet the echo shows exactly that for the length of the beep.

The wipe is the worse half. Drawing in colour 0 does not restore what was under the glyph; it sets those pixels to 0. redraw_echo brings back the field's own codes, but it knows nothing of a frame or label that the screen drew near the limit. Any such pixel that the refused glyph touches is gone until the whole screen is drawn again.

Take a field that starts at x 215 with limit 335, which are values the program really passes. Fifteen letters move the pen to 335. A sixteenth letter, say code 189, is drawn at 335, next_pen becomes 343, 343 is greater than 335, and the glyph is wiped after the beep. With the check made first, 335 plus 8 is again 343, the code is refused for the same reason, and no pixel changes.

A mark shows the other case. draw_glyph leaves x 8 lower for a zero-width code, so with the pen at 335 code 217 gives at 327 and next_pen 335, which is within the limit, and the mark is accepted. If the text has already reached its capacity, however, the mark is drawn over the last letter and then wiped in colour 0, taking the letter's shared pixels with it until redraw_echo puts them back. Refusing before drawing makes that repair unnecessary.

So the room has to be known without drawing. All the check takes from draw_glyph is the change in x, and that depends only on whether the code is zero-width. rub_out already relies on the same distinction through in_zero_width_codes, so a small has_room can use it too: the advance is 0 for a mark and one cell for anything else, and the code fits when the pen plus the advance is not past the limit and the text is below capacity. The comparisons keep their present boundaries: a pen landing exactly on the limit is still fine, and a length equal to the capacity is still refused.

I considered saving the pixels under the glyph and restoring them after the beep. That would protect a border, but the refused glyph would still appear, and it would need a buffer for something that never had to be drawn. Drawing in the background and skipping only the beep's delay has the same weakness. Asking first is simpler and leaves nothing to undo.

The question belongs with the other refusals. Today input_text beeps and continues for a forbidden first code, then for a refused backslash or script combination, while the lack of room is found later, inside add_code. I gather all of these into one predicate, refuses, which input_text asks once before calling add_code. add_code then only handles codes that are certain to be taken: remove the cursor, draw, move the pen, append. Each refusal still gives a single error_beep.

Gathering them moves the forbidden-first-code test behind the Enter test. That matters only if lead_forbidden could be true for kEnter, which is 13. It is probably a test on printable codes alone, but I still have to check that. The test also has to stay limited to bilingual fields, so the predicate looks at field.kind, which input_text fills from the same value as its bilingual flag. The script rule keeps its condition on the typing mode, and the backslash rule keeps applying to every kind of field.

has_room now computes the step that add_code and redraw_echo get from the drawn position and that rub_out subtracts. If those numbers ever differed, a field could accept a code that ends past its limit. I therefore give the cell width one name, kCellWidth, and use it in all four places. The value stays 8, so accepted text is echoed where it is now.

A test should fill a row exactly to its limit, plot a few pixels in the next cell outside the cursor box, type one more letter, and expect both those pixels and the text to be unchanged. A second case should fill a text to its capacity with cells to spare and type a mark, expecting the mark to be refused and the last letter intact. A third should confirm that a row whose pen stands on the limit still accepts a mark while capacity remains, since that is the boundary a careless advance would break. The cursor staying lit during the beep is the one other visible difference.

@@ -14,6 +14,7 @@
 constexpr uint8_t kBackquote = 96;
 constexpr uint8_t kBackslash = 92;
 constexpr uint8_t kNoCode = 32;  // the previous code of an empty text
+constexpr int kCellWidth = 8;    // the step of the pen from one cell to the next
 
 // The Thai typewriter layout on the US keys, indexed by the typed byte; 0 where a key passes
 // unchanged (space, backslash, backquote, vertical bar, tilde and everything outside 33-126).
@@ -245,29 +246,37 @@
     const uint8_t c = field.text.codes[i];
     int16_t at = pen;
     draw_glyph(c, previous, at, y);
-    pen = static_cast<int16_t>(at + 8);
+    pen = static_cast<int16_t>(at + kCellWidth);
     previous = c;
   }
 }
 
+// Whether c still fits. A full text refuses like a full field, so that a text is never cut
+// afterwards, between a letter and its marks. A mark leaves the pen where it is: a full row of
+// cells still takes the marks of its last letter.
+bool has_room(const Field& field, uint8_t c) {
+  if (field.text.length >= field.capacity) return false;
+  const int advance = in_zero_width_codes(c) ? 0 : kCellWidth;
+  return field.pen + advance <= field.limit;
+}
+
+// Whether the field turns c away. This is asked before anything is drawn: the echo must never
+// show a code the text lacks, and wiping one would also clear what the screen has around it.
+bool refuses(const Field& field, uint8_t c) {
+  const bool empty = field.text.length == 0;
+  const uint8_t p = previous_code(field);
+  if (field.kind == bilingual_field && empty && lead_forbidden(c)) return true;
+  if (c == kBackslash && (empty || p == kBackslash)) return true;
+  if (field.mode == TypingMode::script && script_refuses(c, p)) return true;
+  return !has_room(field, c);
+}
+
+// Echoes and stores a code that the field does not refuse.
 void add_code(Field& field, uint8_t c) {
   remove_cursor(field);
-  const uint8_t previous = previous_code(field);
   int16_t at = field.pen;
-  draw_glyph(c, previous, at, field.y);
-  const auto next_pen = static_cast<int16_t>(at + 8);
-  // A full text refuses like a full field: the echo must never show a code the text lacks, and
-  // a text is never cut afterwards, between a letter and its marks.
-  if (next_pen > field.limit || field.text.length >= field.capacity) {
-    error_beep();
-    int16_t again = field.pen;
-    gfx_set_colour(0);
-    draw_glyph(c, previous, again, field.y);
-    gfx_set_colour(field.colour);
-    redraw_echo(field);
-    return;
-  }
-  field.pen = next_pen;
+  draw_glyph(c, previous_code(field), at, field.y);
+  field.pen = static_cast<int16_t>(at + kCellWidth);
   append_code(field.text, c);
 }
 
@@ -283,7 +292,7 @@
   } else {
     remove_cursor(field);
     gfx_set_colour(0);
-    field.pen = static_cast<int16_t>(field.pen - 8);
+    field.pen = static_cast<int16_t>(field.pen - kCellWidth);
     int16_t at = field.pen;
     draw_glyph(c, kNoCode, at, field.y);
   }
@@ -356,17 +365,11 @@
         rub_out(field);
       continue;
     }
-    if (bilingual && text.length == 0 && lead_forbidden(c)) {
-      error_beep();
-      continue;
-    }
     if (c == kEnter) {
       remove_cursor(field);
       return;
     }
-    const uint8_t p = previous_code(field);
-    const bool backslash_refused = c == kBackslash && (p == kBackslash || text.length == 0);
-    if (backslash_refused || (field.mode == TypingMode::script && script_refuses(c, p))) {
+    if (refuses(field, c)) {
       error_beep();
       continue;
     }
